The window driver test that checks the sizes of the fretboard, the tail end and the hit-glow frames uses one set of images. It would still pass if the program ignored image proportions and used fixed sizes that happen to match. It also looks at only one glow frame and at one vertex of each tail edge. We want these sizes checked for a second set of images with different proportions. Each glow frame of both strips should be checked, with none beyond the last, as should both vertices at the tail's joint and far edge.

The purpose of this test is to prove that sizes are read from the image files, which needs a real driver because the null driver's textures have no size. At present SizesOfBoardTailEndAndGlowFramesComeFromTheirImages writes a 64 x 128 fretboard image, an 8 x 16 tail end and a 960 x 64 glow strip, and checks everything against those three. One sample cannot separate "computed from the image" from "a constant that suits this image". That is the main gap I want to close.

The fretboard shows the problem. The test's own arithmetic is 80 x 128 / 64 = 160 for the tile length. A Neck that always used 160 would satisfy that check just as well as one that read the texture. With a 64 x 64 image the same rule gives 80, so a fixed 160 fails at once. The half length follows: 700 / 80 is 8.75, which rounds up to 9 tiles, and 9 x 80 is 720.

The tail end has the same weakness. An 8 x 16 image makes an end piece of 11.6 units, so a tail 40 units long has its joint at 28.4. A square 8 x 8 image makes the end piece 5.8 units long. I pick a tail of 8 units for the second set, because 8 is shorter than 11.6 and longer than 5.8. With the old proportions the joint would be at 0, and with the new ones it is at 2.2, so the two results cannot be confused.

The glow check is thin in a different way. It looks up hitglowchip14 and compares its size with 64 x 64, and that is all. A split that lost or mis-sized hitglowchip3 would go unnoticed, and so would one that produced a sixteenth texture past the end of the strip. I want a loop over all frames, followed by a lookup of the next number that must find nothing. The declaration of splitHitGlow promises numbering from hitglowchip0 and square frames, so both expectations rest on its contract.

For the second strip I keep the width at 960 and lower the height to 32, which gives 30 frames of 32 x 32. Keeping the width fixed means that only one number varies, and the frame count still changes along with the frame size. If the code assumed 15 frames, hitglowchip15 would be missing. If it assumed 64-pixel frames, the size comparison would fail on the first chip.

Running the whole sequence twice raises the question of how to share it. Writing the images, opening the window, preparing the play screen and building the Stage take up most of the existing test body, and copying them would bury the expectations. I therefore move the sequence into the fixture as openStage, with three parameters for the three image heights. The widths stay fixed at 64, 8 and 960, so a call such as openStage(64, 8, 32) states exactly what differs between tests.

I considered looping over image sets inside a single test. That needs the window to be dropped and reopened in the middle of the test, since textures are looked up by name in the driver and an earlier image could be served again. A separate test gets a fresh window and a fresh data directory from SetUp and TearDown with no extra handling. A failure also names the image set through the test's name. A value-parameterised suite would work too, but it changes the names of the tests and is heavy for two sets.

Moving the construction into a helper has one lifetime consequence. The Stage receives a pointer to the Theme, and StageLook stores that pointer, so a Theme local to the helper would dangle as soon as the helper returned. I make the theme a fixture member instead. The window, and with it the scene that owns the stage, is dropped in TearDown, which runs before the fixture's members are destroyed. This is also tidier than the present local variable, which goes out of scope while the scene still holds the stage.

The helper cannot use ASSERT_NE on the window, because gtest's fatal assertions need a function returning void and openStage returns the stage. It returns null when openWindow does, and each test then asserts that the stage is not null. This matches the way openWindow already reports its failure. The drop after construction stays, with its explanation, because the parent node keeps its own reference and the returned pointer remains valid.

The glow helper returns void, so it can stop at a missing chip before dereferencing it. Every message there carries the chip's name, since a bare line number inside a loop would not say which frame is wrong. Building the names needs std::to_string, so I include <string> directly and do not rely on the fixture header to bring it in.

The tail loop can be sharper as well. The six vertices come in pairs across the tail: head edge, body/end joint, far edge. The loop reads index 2 for the joint and index 4 for the far edge, which leaves one side of each unchecked. A tail with a skewed joint would pass today. I check indices 3 and 5 against the same values. I leave the head edge alone, because the declarations do not state its exact position.

I also add a tail of 12.6 units to the table, just above the 11.6 boundary, with its joint expected at 1. The present values jump from 40 to 11.6, so nothing covers a tail whose body is only a short stub. A rule that began to squeeze the end image too early, say for any tail under 15 units, would pass the present table and fail on this entry. The tolerance of 1e-4 comfortably covers the float arithmetic here.

All image dimensions in the second set except the strip width are powers of two, so the driver has no reason to resize the board or tail end textures, and the frames themselves are 32 pixels square. The colours stay as they are, as these tests are about sizes. The existing expectations keep their values, and hitglowchip14 is still compared with 64 x 64, now as the last of 15 frames. Nothing in the program itself has to change for this, because each new number follows from the same formulas that the test already spells out.

@@ -10,6 +10,7 @@
 #include "persistence/theme.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace fbz
 {
@@ -43,6 +44,43 @@
         return window;
     }
 
+    // The local player's stage on a play screen made from a board image 64 pixels wide, a tail end
+    // image 8 wide and a glow strip 960 wide, of the given heights. Null without a window.
+    Stage* openStage(irr::u32 boardHeight, irr::u32 tailEndHeight, irr::u32 glowHeight)
+    {
+        writeImage("data/neck.png", 64, boardHeight, 0xff402010);
+        writeImage("data/tailend.png", 8, tailEndHeight, 0xffffffff);
+        writeImage("data/hitglowanimation.png", 960, glowHeight, 0xffff8000);
+        if (!openWindow())
+            return nullptr;
+        testing::internal::CaptureStdout();
+        preparePlayScreen(window);
+        testing::internal::GetCapturedStdout();
+        setThemeDefaults(theme);
+        irr::scene::ISceneManager* scene = window->getSceneManager();
+        auto* stage = new Stage(scene->getRootSceneNode(), scene, kLocalStageId, "Player", nullptr,
+                                &theme, 0, false);
+        // The parent scene node took its own reference in the constructor, so the stage lives on
+        // in the scene after this drop.
+        stage->drop();
+        return stage;
+    }
+
+    // The glow strip was cut into exactly count square frames, numbered from 0.
+    void expectGlowFrames(int count, irr::u32 side)
+    {
+        irr::video::IVideoDriver* video = window->getVideoDriver();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "hitglowchip" + std::to_string(i);
+            irr::video::ITexture* chip = video->findTexture(name.c_str());
+            ASSERT_NE(chip, nullptr) << name;
+            EXPECT_EQ(chip->getOriginalSize(), (irr::core::dimension2d<irr::u32>(side, side)))
+                << name;
+        }
+        const std::string beyond = "hitglowchip" + std::to_string(count);
+        EXPECT_EQ(video->findTexture(beyond.c_str()), nullptr) << beyond;
+    }
+
     void TearDown() override
     {
         // Drops the reference that createDevice handed over, before the base class tears down its
@@ -53,6 +91,8 @@
     }
 
     irr::IrrlichtDevice* window = nullptr;
+    // The stage keeps a pointer to its theme, so the theme must outlive the window's scene.
+    Theme theme;
 };
 
 TEST_F(WindowDriverTest, WithoutBoldTailsTheBoldTailEndShowsTheTailImage)
@@ -77,27 +117,10 @@
 
 TEST_F(WindowDriverTest, SizesOfBoardTailEndAndGlowFramesComeFromTheirImages)
 {
-    writeImage("data/neck.png", 64, 128, 0xff402010);
-    writeImage("data/tailend.png", 8, 16, 0xffffffff);
+    Stage* stage = openStage(128, 16, 64);
+    ASSERT_NE(stage, nullptr);
     // 960 / 64 gives 15 square frames, so the chip numbered 14, counting from 0, is the last one.
-    writeImage("data/hitglowanimation.png", 960, 64, 0xffff8000);
-    ASSERT_NE(openWindow(), nullptr);
-    irr::video::IVideoDriver* video = window->getVideoDriver();
-    testing::internal::CaptureStdout();
-    preparePlayScreen(window);
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(video->findTexture("hitglowchip14"), nullptr);
-    EXPECT_EQ(video->findTexture("hitglowchip14")->getOriginalSize(),
-              (irr::core::dimension2d<irr::u32>(64, 64)));
-
-    Theme theme;
-    setThemeDefaults(theme);
-    irr::scene::ISceneManager* scene = window->getSceneManager();
-    auto* stage = new Stage(scene->getRootSceneNode(), scene, kLocalStageId, "Ann", nullptr, &theme,
-                            0, false);
-    // The parent scene node took its own reference in the constructor, so the stage lives on in
-    // the scene after this drop.
-    stage->drop();
+    expectGlowFrames(15, 64);
     ASSERT_TRUE(stage->neck->hasTexture());
     EXPECT_EQ(stage->grid, nullptr) << "a textured board needs no lane lines";
     // The board image is 64 x 128, twice as long as wide: 80 x 128 / 64 = 160.
@@ -111,14 +134,36 @@
         // Expected Z where the tail's body meets its end piece: 40 - 11.6 = 28.4, and 0 as soon as
         // the end piece takes up the whole tail.
         float bodyEnd;
-    } cases[] = {{40.0, 28.4f}, {11.6, 0.0f}, {3.0, 0.0f}, {0.0, 0.0f}};
+    } cases[] = {{40.0, 28.4f}, {12.6, 1.0f}, {11.6, 0.0f}, {3.0, 0.0f}, {0.0, 0.0f}};
     for (const Case& c : cases) {
         Note* note = releaseNote(*stage, 2, false, 0, c.tailLength, 2.0, 0.0);
         EXPECT_NEAR(note->tailVertices()[2].Pos.Z, c.bodyEnd, 1e-4) << c.tailLength;
+        EXPECT_NEAR(note->tailVertices()[3].Pos.Z, c.bodyEnd, 1e-4) << c.tailLength;
         // The far edge stays at the full tail length in every case, so a short tail squeezes the
         // end image instead of overshooting.
         EXPECT_FLOAT_EQ(note->tailVertices()[4].Pos.Z, static_cast<float>(c.tailLength));
+        EXPECT_FLOAT_EQ(note->tailVertices()[5].Pos.Z, static_cast<float>(c.tailLength));
     }
+}
+
+TEST_F(WindowDriverTest, ImagesOfOtherProportionsGiveOtherSizes)
+{
+    // A square board and a square tail end.
+    Stage* stage = openStage(64, 8, 32);
+    ASSERT_NE(stage, nullptr);
+    // 960 / 32 gives 30 square frames.
+    expectGlowFrames(30, 32);
+    ASSERT_TRUE(stage->neck->hasTexture());
+    // 80 x 64 / 64 = 80; 700 / 80 is 8.75, rounded up to 9 tiles: 9 x 80 = 720.
+    EXPECT_FLOAT_EQ(stage->neck->tile(), 80.0f);
+    EXPECT_FLOAT_EQ(stage->neck->halfLength(), 720.0f);
+
+    // The tail end is 5.8 x 8 / 8 = 5.8 long, which leaves 8 - 5.8 = 2.2 for the body.
+    Note* note = releaseNote(*stage, 2, false, 0, 8.0, 2.0, 0.0);
+    for (int joint : {2, 3})
+        EXPECT_NEAR(note->tailVertices()[joint].Pos.Z, 2.2f, 1e-4) << joint;
+    for (int farEdge : {4, 5})
+        EXPECT_FLOAT_EQ(note->tailVertices()[farEdge].Pos.Z, 8.0f) << farEdge;
 }
 
 } // namespace
